scrollUp and scrollRegionUp take a signed row count but ignore a negative one, so the console cannot move its text down to make room for an earlier line at the top. Such a caller has to redraw the rows itself. A negative count should scroll the same rows down by that many and blank the rows uncovered at the top. Zero and positive counts should behave as they do today.

Both scrollUp and scrollRegionUp take an int, yet both return at once when n is zero or less. A caller that wants to bring an earlier line back at the top therefore gets no help from the console: scrollUp(-1) leaves the cells exactly as they are, and the caller has to redraw the rows. The limitation is only in these two functions, because Platform::moveCells takes a signed dy and documents negative as up, so a positive dy already means down.

The two bodies are also the same algorithm with a different row count: height in one, and the smaller of regionHeight and height in the other. Adding a downward branch to each would leave four near-identical pairs of moveCells and fillCells to keep in step. I prefer one file-local function, scrollRows, that takes the rectangle and the signed count, with both members passing their row count to it. A separate scrollDown member would read well, but it needs a declaration in the header and would duplicate the limits again. Giving the existing sign a meaning needs no new interface.

With height 25, scrollUp(1) today moves the 24 rows from top + 1 up by one and blanks the row at top + 24, and scrollRows makes the same two calls. For scrollUp(-1) the present code returns early. The new code moves the 24 rows that start at top down by one, then blanks one row at top. With regionHeight 24 in that window, scrollRegionUp(-3) moves 21 rows down by three and blanks the first three, and the row below the region is not touched. The user screen code calls scrollRegionUp(1), which takes the upward branch as before.

The edge cases are at the limits. A count of at least the number of rows, in either direction, leaves no text to keep, so the whole rectangle is blanked. I compare n with -rows instead of negating n first, so even the most negative int is safe: it meets that test before anything computes -n. A count of zero still does nothing, and so does a region without rows. For a full upward scroll, scrollUp currently goes through clearRows(height), while scrollRows fills the rectangle directly. That should blank the same cells, but I still have to check it against clearRows. Neither direction sets the cursor, and the comment on scrollUp should say so.

Moving down overlaps source and destination, so moveCells has to copy in the right order for a positive dy. Its contract suggests that it does, but this still has to be checked. A test should fill the window with a distinct character per row, scroll by -1, and expect a blank first row with each remaining row holding its former upper neighbour. It should also pin a region scroll that leaves the rows below alone, a count of -height that blanks everything, and a zero count that changes no cell.

@@ -17,6 +17,23 @@
 namespace {
 constexpr uint8_t normal = 0x07;
 constexpr Cell blank{' ', normal};
+
+// Scrolls the rows from top on up by n, or down by -n when n is negative, and blanks the rows this
+// uncovers. A count of all the rows or more, either way, blanks them all.
+void scrollRows(Platform* platform, int top, int left, int rows, int width, int n) {
+    if (n == 0 || rows <= 0) return;
+    if (n >= rows || n <= -rows) {
+        platform->fillCells(top, left, rows, width, blank);
+    } else if (n > 0) {
+        // With 25 rows and n 1, the 24 rows from top + 1 move up by one and the last is blanked.
+        platform->moveCells(top + n, left, rows - n, width, -n);
+        platform->fillCells(top + rows - n, left, n, width, blank);
+    } else {
+        // With 25 rows and n -1, the 24 rows from top move down by one and the first is blanked.
+        platform->moveCells(top, left, rows + n, width, -n);
+        platform->fillCells(top, left, -n, width, blank);
+    }
+}
 }  // namespace
 
 void Console::print(const char* text) {
@@ -143,28 +160,13 @@
     }
 }
 
-void Console::scrollUp(int n) {
-    if (n <= 0) return;
-    if (n >= height) {
-        clearRows(height);
-        return;
-    }
-    // With height 25 and n 1, the 24 rows from top + 1 move up by one and the last row is blanked.
-    platform->moveCells(top + n, left, height - n, width, -n);
-    platform->fillCells(top + height - n, left, n, width, blank);
-}
+// A negative n scrolls the window down. The cursor stays where it was either way.
+void Console::scrollUp(int n) { scrollRows(platform, top, left, height, width, n); }
 
 // Scrolls only the first regionHeight rows, limited to the window, and leaves the rows below them
-// alone.
+// alone. A negative n scrolls them down.
 void Console::scrollRegionUp(int n) {
-    int rows = std::min(regionHeight, height);
-    if (n <= 0 || rows <= 0) return;
-    if (n >= rows) {
-        platform->fillCells(top, left, rows, width, blank);
-        return;
-    }
-    platform->moveCells(top + n, left, rows - n, width, -n);
-    platform->fillCells(top + rows - n, left, n, width, blank);
+    scrollRows(platform, top, left, std::min(regionHeight, height), width, n);
 }
 
 void Console::closeLog() {
